The search window tests report failures poorly. When an input box is on top, the message check reads it as no box at all. When a search leaves an entry behind, the combined list check does not say which list kept it, and the list of creatures to create is not checked. The refusal of wrong amounts is not tested at the limits, 1 and 32767. Please make these failures say what went wrong, cover all three lists and both limits, and confirm that creating a chosen creature opens no box, so that a regression there is caught and easy to diagnose.

The weakest point is TopMessage(). It asks Dialogs().TopMessage() for a box and returns "(none)" whenever the pointer is null. That pointer is null in two different situations: when nothing is pending, and when the box on top is an input box. The dialog queue holds both kinds, and its TopMessage() returns a box only if it is of the message kind. A test that expects "(none)" therefore passes even though the player is facing a box that asks for text.

An example shows the difference. Suppose accepting an object wrongly opened an input box with the prompt "Cantidad". Today TopMessage() returns "(none)", which is exactly what the accepted rows of the object table expect, so the fault goes unnoticed. With a second look through Dialogs().TopInput(), the helper returns "(input box) Cantidad", the comparison fails, and the failure text shows the unexpected prompt. With an empty queue both lookups give null and the result is still "(none)", and a message box still yields its own text, so the existing expectations keep their meaning.

The second point is the check on the search lists. After SearchObjects, the test evaluates v.List1.empty() && v.ListCrearObj.empty() inside one EXPECT_TRUE. If List1 is cleared but ListCrearObj still holds "1", the report only says that the expression is false, without naming the list or its contents. ListCrearNpcs is never filled or checked there, and after SearchCreatures only List1 is looked at. The contract of both searches is that the three lists are cleared, so a search that forgets ListCrearNpcs passes today.

I want both searches to start from the same state and meet the same check. One fixture helper puts an entry in each of the three lists, and another compares each list with an empty vector in its own EXPECT_EQ. In the example above, the failure then names v.ListCrearObj and prints the "1" that stayed. Because the comparisons sit in a shared function, their line number alone does not tell which search failed, so the helper takes a short description and passes it to SCOPED_TRACE. I considered splitting the condition into separate EXPECT_TRUE calls in the test body, but that would repeat three lines per search and still not print the leftover entries.

The lists have to be refilled before the creature search. Otherwise they are already empty from the object search, and the check after SearchCreatures would prove nothing. That search runs with txtNpc empty, which is the case where clearing and sending must be independent: the lists are emptied although the captured bytes are Bytes{}.

The third point is where amounts start to be refused. The comment on the object table names 9999 as accepted and 40000 as refused, which leaves a wide gap in which the limit could move unseen. CreateAmount promises a whole number from 1 to 32767, so 1 and 32767 belong in the table as accepted rows and 32768 as a refused one. If the limit slipped to 30000, the current rows would still pass; with the new ones, the row for 32767 fails. The amount 32768 also matters because it is the first value that does not fit the signed 16-bit number the message carries, so it has to end in "Cantidad Incorrecta." and send nothing.

For the refused row I also expect the typed text to stay in the box, as with the other refusals. The comment above the table states the accepted range in place of the single 9999 example, since otherwise it would describe fewer cases than the table holds.

The last gap is in creature creation. The test clears the dialogs, chooses entry 0 and checks the bytes for 7, but it does not look for a box afterwards. The refusal "Error, seleccione un NPC." belongs only to a missing choice, so I add an expectation of "(none)" after the accepted choice. With the sharper TopMessage(), that expectation rules out a stray input box as well as a stray message. None of this needs the program itself to change, because each expectation follows from behaviour that the window's functions already promise.

@@ -16,11 +16,31 @@
 
 class StaffWindows_ : public StaffTest {
  protected:
-  // Returns "(none)" rather than an empty text when no message box is pending, so the
-  // object-creation table can name the no-box case as a plain string.
+  // The text of the message box on top. With no box pending it is "(none)" rather than an empty
+  // text, so the object-creation table can name that case as a plain string. An input box on top
+  // is reported with its prompt, so it never passes for "no box".
   static std::string TopMessage() {
-    const MessageBoxRequest* box = Dialogs().TopMessage();
-    return box ? box->text : std::string("(none)");
+    if (const MessageBoxRequest* box = Dialogs().TopMessage()) return box->text;
+    if (const InputBoxRequest* input = Dialogs().TopInput()) return "(input box) " + input->prompt;
+    return "(none)";
+  }
+
+  // Puts an entry in each of the three result lists, so that a search has something to clear.
+  static void FillSearchLists() {
+    SearchView& v = StaffWindows().Buscar;
+    v.List1 = {"x"};
+    v.ListCrearObj = {"1"};
+    v.ListCrearNpcs = {"2"};
+  }
+
+  // Compares the lists one by one, so a failure names the search, the list and what it kept.
+  static void ExpectSearchListsCleared(const char* search) {
+    SCOPED_TRACE(search);
+    const SearchView& v = StaffWindows().Buscar;
+    const std::vector<std::string> cleared;
+    EXPECT_EQ(v.List1, cleared);
+    EXPECT_EQ(v.ListCrearObj, cleared);
+    EXPECT_EQ(v.ListCrearNpcs, cleared);
   }
 };
 
@@ -93,23 +113,22 @@
 TEST_F(StaffWindows_, SearchesClearTheListsAndSendNonEmptyBoxes) {
   SearchView& v = StaffWindows().Buscar;
   EXPECT_EQ(v.txtObj, "Ingrese nombre de objeto(ej: espada)");
-  v.List1 = {"x"};
-  v.ListCrearObj = {"1"};
+  FillSearchLists();
   v.txtObj = "espada";
   EXPECT_EQ(Captured(SearchObjects), B({92, 151}).S("espada").bytes);
-  EXPECT_TRUE(v.List1.empty() && v.ListCrearObj.empty());
+  ExpectSearchListsCleared("object search, filled box");
   v.txtNpc = "";
-  v.List1 = {"x"};
+  FillSearchLists();
   EXPECT_EQ(Captured(SearchCreatures), Bytes{});
-  EXPECT_TRUE(v.List1.empty());
+  ExpectSearchListsCleared("creature search, empty box");
   v.txtNpc = "lobo";
   EXPECT_EQ(Captured(SearchCreatures), B({92, 150}).S("lobo").bytes);
 }
 
 // Each case starts from one listed object, "1020", which the message sends as a number followed by
-// the amount. Zero, negative, non-numeric and 40000 are refused with the box text left as typed;
-// 9999 is accepted. An empty amount is sent as 1 and written back as "1", but with no object
-// chosen it stays empty.
+// the amount. Amounts from 1 to 32767 are accepted. Zero, negative, non-numeric, 32768 and 40000
+// are refused with the box text left as typed. An empty amount is sent as 1 and written back as
+// "1", but with no object chosen it stays empty.
 TEST_F(StaffWindows_, CreateObjectChecksTheAmountThenTheChoice) {
   const struct {
     const char* name;
@@ -122,6 +141,9 @@
       {"five", "5", 0, B({92, 77}).I(1020).I(5), "(none)", "5"},
       {"empty becomes one", "", 0, B({92, 77}).I(1020).I(1), "(none)", "1"},
       {"the initial amount", "9999", 0, B({92, 77}).I(1020).I(9999), "(none)", "9999"},
+      {"the smallest", "1", 0, B({92, 77}).I(1020).I(1), "(none)", "1"},
+      {"the largest", "32767", 0, B({92, 77}).I(1020).I(32767), "(none)", "32767"},
+      {"one past the largest", "32768", 0, {}, "Cantidad Incorrecta.", "32768"},
       {"zero", "0", 0, {}, "Cantidad Incorrecta.", "0"},
       {"negative", "-3", 0, {}, "Cantidad Incorrecta.", "-3"},
       {"not a number", "5a", 0, {}, "Cantidad Incorrecta.", "5a"},
@@ -153,6 +175,7 @@
   Dialogs().Clear();
   v.SelectedNpc = 0;
   EXPECT_EQ(Captured(CreateSelectedCreature), B({92, 89}).I(7).bytes);
+  EXPECT_EQ(TopMessage(), "(none)");
 }
 
 TEST_F(StaffWindows_, CityButtonsTakeOnlyStaff) {
